VEXOMountVolInfoEnum with a non-null onlyFirst returns whichever eligible volume comes first in the volume table, although the header promises the first in ascending order of volume number. If the table lists "/volume3" before "/volume1", the full listing starts with volume 1, but the single-volume call answers volume 3. That call should return the same volume that heads the full listing under the same flags. Since this depends on each candidate's number, a mount point that does not parse should fail the single-volume call, as it already fails the full listing. Full listings must keep their contents and order.

The bug is in the order of two steps. build walks the rows in table order, pushes each accepted row into kept, and breaks out of the loop after the first one when onlyFirst is set. VEXOMountVolInfoEnum applies std::stable_sort on volumeNumber only after build has returned. By then the single-volume call has one record, so the sort has nothing to choose from.

The present comment at that break admits as much: the row is first in table order and not necessarily the lowest volume number. The header describes the function differently. It promises the internal and expansion-unit volumes ascending by volume number, and with onlyFirst non-NULL only the first of those. I read "the first" as the first of the ascending order, so the code should change and the contract should stay.

Take rows "/volume3", "/volume1", "/volume2" in that order, with no bricks involved. With onlyFirst null, the present code makes three records and sorts them to 1, 2, 3. With onlyFirst set, it keeps "/volume3", breaks, and returns a single record with volumeNumber 3. After the change the full listing is still 1, 2, 3, and the single-volume call returns the record for volume 1.

The number comes from VolumePathParse, which at present runs in the loop that fills the records, long after the choice has been made. It has to run before the choice. I therefore put selection into its own function, select_volumes, which applies the brick test, parses the mount point, sorts by number, and cuts the result to one element when onlyFirst is set. Each kept element carries both its row and the parsed VOLUME_PATH_INFO, so the record loop can copy volumeNumber and location without parsing a second time.

A smaller alternative is to build records for every row as the full listing does, sort them, and free all but the first. That gives the right answer, but FSInfoGetAll would then be asked about every volume when the caller wants one. Choosing before the mounts list is filled keeps that query at a single path for the single-volume call, as it is today.

I could also track the lowest number seen so far and never sort in the onlyFirst case. That would state the ordering rule twice, once as a comparison in the loop and once in the sort, and the two could drift apart over equal numbers. Taking the front of the sorted vector makes the single answer equal to the head of the list by construction.

Equal numbers are a real case, because "/volume1" and "/volumeX1" can probably both yield number 1 with different locations. The present sort is stable, so such volumes keep their table order. I keep std::stable_sort with the same comparison and move it to the vector of selected volumes. The full listing therefore treats ties as it does now, and the single-volume call returns the tied volume that comes earlier in the table.

The brick test stays ahead of the parse. At present a row that serves as a brick is skipped before its mount point is ever parsed, so an odd name on such a row cannot fail a listing without VEXO_MOUNTVOL_WITH_BRICKS. Sorting first and testing for bricks afterwards would allow an early stop, but it would give up that property. The price of my order is that on a storage node the single-volume call now asks VEXOVolumeIsUsedByGlusterfs about every row instead of stopping at the first accepted one. I accept that, because the number of volumes is probably small.

As a second example, suppose the table holds "/volume2" and then "/volume1", the machine is a storage node, and "/volume1" is a brick. With flags 0 and onlyFirst set, both the present and the new code return volume 2, the present code because that row comes first and the new code because volume 1 is not eligible. With VEXO_MOUNTVOL_WITH_BRICKS the present code still returns volume 2, since that row comes first, while the new code returns volume 1. Both new answers match the head of the full listing for the same flags.

Parse failures need a decision. Today the single-volume call parses only the row it kept, so a bad mount point further down goes unnoticed. Once the lowest number matters, a candidate without a number could be the one we want, and skipping it could return the wrong volume silently. Failing is consistent with the full listing, which already returns null when any kept row does not parse. The message text stays the same, but the failure now occurs before the mount table is consulted, so no file system query is made for a call that is going to fail anyway.

In the record loop, the only failure left is the allocation. A record is still pushed into out before it is filled, but the reason is now that a later iteration may fail, so I adjust that comment. The correspondence between kept[i], the i-th item of mounts and fs[i] still holds, because kept is sorted and cut before mounts is filled. If the sort came after that, file system data would end up on the wrong volumes. Since build then creates the records in kept order, the caller only has to link them, and its own sort can go.

For existing callers the effect is narrow. The SDK's own lookup, the platform enumeration and the benchmark all pass nullptr for onlyFirst, so they get the full listing as before. The volume probe can pass an empty string, and the pointer test still treats that as a request for one volume. Its answer differs when the table's first eligible row does not head the sorted order, or when another eligible row has a mount point that does not parse.

A test should use a table whose first row is not the lowest volume, and check that the single-volume call returns the same volumeNumber and mountPoint as the head of the full listing, with a null next. It should repeat this with two volumes of equal number to pin the tie to table order, and with a brick as the lowest volume under both values of the flag. One more case should place an unparsable mount point after a good row and expect null from both forms of the call. The mounted and size fields are worth checking in an unsorted full listing too, because they would reveal kept and fs getting out of step.

@@ -1,8 +1,9 @@
 /*
  * Lists volumes from the volume table together with their mount state and sizes.
- * VEXOMountVolInfoEnum reads the filtered rows, build makes one record per row with a single
- * FSInfoGetAll call for all of them, and the records are sorted by volume number and linked
- * through next. The caller owns the records, each a calloc block of its own. Null is returned both
+ * VEXOMountVolInfoEnum reads the filtered rows, select_volumes picks the volumes to list and puts
+ * them in ascending order of volume number, and build makes one record for each with a single
+ * FSInfoGetAll call for all of them. The records are linked in that order through next.
+ * The caller owns the records, each a calloc block of its own. Null is returned both
  * on failure and when there are no volumes.
  */
 #include <algorithm>
@@ -25,31 +26,60 @@
 	return row->location & (VEXO_VOL_LOC_INTERNAL | VEXO_VOL_LOC_EUNIT) ? 0 : VEXO_VOLTAB_DROP;
 }
 
-// Builds the records of the rows (in list order) into out. False on failure.
-bool build(const VEXOVOLTABROW *rows, bool onlyFirst, int flags, std::vector<VEXOMOUNTVOLINFO *> &out)
+// A volume to list: its row, which stays in the caller's chain, and the number and location that
+// its mount point names.
+struct ListedVolume {
+	const VEXOVOLTABROW *row;
+	VOLUME_PATH_INFO path;
+};
+
+// Puts the volumes to list into out, ascending by volume number; with onlyFirst just the first
+// one of that order. False when a mount point does not parse.
+bool select_volumes(const VEXOVOLTABROW *rows, bool onlyFirst, int flags, std::vector<ListedVolume> &out)
 {
 	// The brick test answers 1 only on a storage node: ask that once, not once a volume.
 	const bool checkBricks = rows && !(flags & VEXO_MOUNTVOL_WITH_BRICKS) && VEXOGlusterIsStorageNode() == 1;
-	// Holds pointers into rows, which must therefore outlive this function. Position i here is
-	// also position i in mounts and fs below.
-	std::vector<const VEXOVOLTABROW *> kept;
+	// All rows are read even with onlyFirst: the table need not be in number order, so the lowest
+	// number is known only after the last row.
 	for (const VEXOVOLTABROW *row = rows; row; row = row->next) {
+		// Tested before the parse, so a skipped brick cannot fail the listing by its name.
 		if (checkBricks && (row->location & (VEXO_VOL_LOC_INTERNAL | VEXO_VOL_LOC_EUNIT)) &&
 		    VEXOVolumeIsUsedByGlusterfs(row->szMountPoint) == 1)
 			continue;
-		kept.push_back(row);
-		// This is the first row in table order, not necessarily the lowest volume number, as
-		// sorting comes later.
-		if (onlyFirst)
-			break;
+		ListedVolume v{row, {}};
+		if (VolumePathParse(row->szMountPoint, &v.path) < 1) {
+			// Without its number the volume has no place in the order, and it might be the first.
+			VLOG_ERR("Failed to parse volume path: %s", row->szMountPoint);
+			return false;
+		}
+		out.push_back(v);
 	}
+	// Stable, so volumes with equal numbers keep their table order.
+	std::stable_sort(out.begin(), out.end(), [](const ListedVolume &a, const ListedVolume &b) {
+		return a.path.volumeNumber < b.path.volumeNumber;
+	});
+	// Cut only after sorting, so that the one volume left is the head of the full listing.
+	if (onlyFirst && out.size() > 1)
+		out.erase(out.begin() + 1, out.end());
+	return true;
+}
+
+// Builds the records of the volumes to list (ascending by volume number) into out. False on
+// failure.
+bool build(const VEXOVOLTABROW *rows, bool onlyFirst, int flags, std::vector<VEXOMOUNTVOLINFO *> &out)
+{
+	// Holds pointers into rows, which must therefore outlive this function. Position i here is
+	// also position i in mounts and fs below, so the order is final from here on.
+	std::vector<ListedVolume> kept;
+	if (!select_volumes(rows, onlyFirst, flags, kept))
+		return false;
 	if (kept.empty())
 		return true;
 
 	// One pass over the mount table for all the volumes.
 	VLIBSZLIST *mounts = VLIBCSzListAlloc(0);
 	for (size_t i = 0; mounts && i < kept.size(); i++)
-		if (VLIBCSzListPush(&mounts, kept[i]->szMountPoint) < 0) {
+		if (VLIBCSzListPush(&mounts, kept[i].row->szMountPoint) < 0) {
 			VLIBCSzListFree(mounts);
 			// A null list ends the loop through its condition and makes the code below skip
 			// FSInfoGetAll.
@@ -59,13 +89,13 @@
 	// Missing file system data is not fatal: fs stays null, and the records are still built, as
 	// unmounted and of unknown type.
 	if (!mounts || FSInfoGetAll(mounts, &fs) < 0)
-		for (auto *row : kept)
-			VLOG_ERR("Failed to get file system information: %s", row->szMountPoint);
+		for (const ListedVolume &v : kept)
+			VLOG_ERR("Failed to get file system information: %s", v.row->szMountPoint);
 	VLIBCSzListFree(mounts);
 
 	bool ok = true;
 	for (size_t i = 0; i < kept.size(); i++) {
-		const VEXOVOLTABROW *row = kept[i];
+		const VEXOVOLTABROW *row = kept[i].row;
 		auto *info = static_cast<VEXOMOUNTVOLINFO *>(std::calloc(1, sizeof(VEXOMOUNTVOLINFO)));
 		if (!info) {
 			VLOG_ERR("Fail to allocate. errno=%m");
@@ -73,17 +103,11 @@
 			ok = false;
 			break;
 		}
-		// Stored before it is filled, so that after a failure below the caller finds it in out and
+		// Stored at once, so that when a later record fails the caller finds this one in out and
 		// frees it.
 		out.push_back(info);
-		VOLUME_PATH_INFO vol;
-		if (VolumePathParse(row->szMountPoint, &vol) < 1) {
-			VLOG_ERR("Failed to parse volume path: %s", row->szMountPoint);
-			ok = false;
-			break;
-		}
-		info->volumeNumber = vol.volumeNumber;
-		info->location = vol.location;
+		info->volumeNumber = kept[i].path.volumeNumber;
+		info->location = kept[i].path.location;
 		info->container = row->container;
 		vexo::volume::copy_field(info->device, row->szDevPath);
 		vexo::volume::copy_field(info->mountPoint, row->szMountPoint);
@@ -130,10 +154,7 @@
 			VLOG_ERR("Fail to get vol info list by vol tab list");
 			return nullptr;
 		}
-		// Stable, so volumes with equal numbers keep their table order.
-		std::stable_sort(infos.begin(), infos.end(), [](const VEXOMOUNTVOLINFO *a, const VEXOMOUNTVOLINFO *b) {
-			return a->volumeNumber < b->volumeNumber;
-		});
+		// The records come from build in ascending order of volume number and only need linking.
 		// Written as i + 1 < size because size - 1 would wrap round for an empty list. The last
 		// record's next stays null from calloc.
 		for (size_t i = 0; i + 1 < infos.size(); i++)
